The pair tooltip only works properly when both items are present. A weapon set can have an empty hand, and its off hand is also empty when the weapon is two-handed. With the second item 0, the tooltip still fills a second name and description, and with the first item 0 it asserts. A pair with one item should show just that item at the top, whichever one it is.

The K_PAIR case in Fill always calls FillItem twice, once for w[0] into C_TITLE and C_DESC and once for w[1] into C_TITLE2 and C_DESC2. Nothing asks whether w[1] names an item. At creation, TipProc requires a nonzero data[0] for every kind except K_TYPE, so a pair whose first item is 0 fails the "item" assertion even when data[1] is a real item. Weapon sets are a natural source of such pairs: ItCliWeaponPair documents 0 as "none" for both weapon and offHand, and offHand is also 0 when the weapon is two-handed.

Take the records {5, 0, flags} and {0, 7, flags}. Today the first one fills item 5 and then calls FillItem for item 0. ItCliItemIsComplete is false for an unknown id, so the second group probably ends up as placeholder text under a perfectly good description. The second record stops at the assertion. With the change, {5, 0, flags} fills only C_TITLE and C_DESC. {0, 7, flags} is stored as {7, 0, flags}, so item 7 is filled into the same two children. A full pair such as {5, 7, flags} is stored as given and makes the same two FillItem calls as before.

I could instead leave the words in the order they arrive and have Fill skip whichever is 0. Then a pair with only its second item would have C_TITLE2 and C_DESC2 but no first group, and the layout probably still puts the pair's separating gap above C_TITLE2, which leaves a hole at the top. Moving the single item into words[0] once, right after the words are copied and before the first Fill, avoids that. Every later Fill then sees one simple rule: words[0] is always an item, and words[1] may be 0. The swap touches only the Tip's own copy, so the caller's record is not modified.

The assertion should be widened for pairs only. A pair with both items 0 has nothing to show and must still fail with "item", as must a 0 first word for the remaining kinds; K_TYPE keeps its exemption. Reading data[1] in that check is safe because it happens only for K_PAIR, whose record is {item, item, flags}. The comment above the assertion says that all other kinds need a nonzero first word, which stops being true for pairs, so it has to be reworded. The description of the kinds should also state where a single item ends up.

The layout should need no change, since a child that was never created probably measures as nothing and is skipped along with its gap; that is worth checking. A test should create the pair tooltip with {item, 0, flags} and {0, item, flags}, and expect children C_TITLE and C_DESC with that item's texts and no C_TITLE2 or C_DESC2. It should also confirm that two real items still give all four children.

@@ -26,6 +26,8 @@
 // The kind decides how Tip::words is read. K_TYPE has a type; K_ITEM an item and name flags;
 // K_QUANTITY an item, a quantity and flags; K_PAIR two items and flags; K_GROUP an item, a group
 // size and flags. K_UPGRADE and K_PVP start with an index that Fill checks against a limit.
+// A pair may hold a single item, as a weapon set with an empty hand does: the item is then in
+// words[0], whichever place the caller gave it, and words[1] is 0.
 enum Kind : u32 { K_TYPE, K_ITEM, K_UPGRADE, K_PVP, K_PAIR, K_QUANTITY, K_GROUP };
 
 enum : u32 {
@@ -103,7 +105,11 @@
     case K_PVP:
         if (w[0] < 390) AcctCliGetPvpItemText(w[0], w[1], &name, &desc);
         return Put(o->frame, C_TITLE, C_DESC, name, desc);
-    case K_PAIR: FillItem(o, w[0], w[2], 0, C_TITLE, C_DESC); return FillItem(o, w[1], w[2], 0, C_TITLE2, C_DESC2);
+    case K_PAIR:
+        FillItem(o, w[0], w[2], 0, C_TITLE, C_DESC);
+        // Without a second item its children are never made, so the tooltip ends after the first.
+        if (w[1]) FillItem(o, w[1], w[2], 0, C_TITLE2, C_DESC2);
+        return;
     case K_GROUP: {
         FillItem(o, w[0], w[2], 0, C_TITLE, C_DESC);
         // The group line needs the item's name, so it waits for the change notice that runs Fill
@@ -179,8 +185,10 @@
         if (Of(record)) EdAssertFail("!obj", kSrc, ED_LINE(168));
         const u32* data = in ? *(const u32* const*)in : nullptr;
         if (!data) EdAssertFail("data", kSrc, ED_LINE(170));
-        // Type 0 is allowed, while the other kinds need a nonzero first word.
-        if (kind != K_TYPE && !data[0]) EdAssertFail("item", kSrc, ED_LINE(171));
+        // Type 0 is allowed. A pair needs at least one of its two items, and the other kinds need
+        // a nonzero first word.
+        const bool hasItem = data[0] || (kind == K_PAIR && data[1]);
+        if (kind != K_TYPE && !hasItem) EdAssertFail("item", kSrc, ED_LINE(171));
         if (kind == K_GROUP && !data[1]) EdAssertFail("group", kSrc, ED_LINE(172));
         Tip* o = new (MemAlloc(sizeof(Tip), MEM_FLAG_ZERO, kSrc, ED_LINE(173))) Tip{};
         o->frame = record->frame;
@@ -189,6 +197,11 @@
         // The words are copied, so the caller's record need not outlive creation. Words beyond the
         // count stay zero.
         for (u32 i = 0; i < words; i++) o->words[i] = data[i];
+        // A pair's only item takes the first place, so that it shows at the top of the tooltip.
+        if (kind == K_PAIR && !o->words[0]) {
+            o->words[0] = o->words[1];
+            o->words[1] = 0;
+        }
         *record->param = (uintptr_t)o;
         Fill(o);
         // A type tooltip shows no particular item, so no item change can affect it.
